The first-frame benchmark prints figures that do not measure what they name. GL work left over from earlier calls is charged to the next timed step. The library sound, the start of the texture prework and the end of the model build are missing from the rows and the total. The memory column is wrong where pages are not 4 KB, and the repeated impostor bake runs without the heap set-up of the first. Please give those calls rows that count, correct the memory, make the bakes comparable, and print the total in milliseconds beside the elapsed time, before the repeated bake.

This benchmark exists so that someone can read one row and know what one step of the first frame costs, and read the total and know what the frame costs. Several of its numbers do not support that reading, and the causes are all in how the measuring is set up rather than in the program being measured.

The first cause is in `timed`. It reads the counter, runs the step, then calls `glFinish` and reads the counter again. The closing `glFinish` waits for all GL work issued so far, not only for the work of this step. If something outside a step has issued GL commands, the next step pays for them. The start-up runs before the wavetable row without being timed, and `show_model_progress(progress_model_build_end)` runs untimed as well, shortly before the blob lists. It goes through the loading screen, which can redraw and present a picture.

Calling `glFinish` before the counter is read settles the attribution: whatever was pending is finished before the clock starts. I prefer to put this in `timed` itself rather than before selected calls, because the promise that a row belongs to its step should hold wherever `timed` is used. When the previous call was also a timed step, nothing much is pending and the extra `glFinish` should cost very little, outside the measured interval.

That alone would make one number worse, though. Time spent in calls between the steps would then appear nowhere. `play_object_library_sound`, `start_texture_prework`, the closing progress call and the release of `list_scratch` are all part of what the model build does, yet none of them is added to `total` today. Suppose the closing progress call takes 30 ms of processor time and leaves 5 ms of GL work. At present the 30 ms disappear and the 5 ms land in the blob list row. With a row of its own, that call shows about 35 ms, the total includes it, and the blob lists start clean.

I therefore turn these calls into timed steps in the order they already have. The order matters: the prework has to start directly ahead of the bake, as the comment there says, so that its thread overlaps the bake as it does in the game. Creating the scratch blocks gets a row too, since their release is also counted. The release shares a row with the closing progress code, because both end the model build and neither is interesting alone.

A sum of rows cannot reveal what the rows leave out, which is how these omissions could go unnoticed. I add a second figure, the elapsed time from just before the first step to just after the last one. It starts after a `glFinish` of its own, so that pending start-up work does not count as first-frame time. The difference between the two figures should be small, as it consists of the benchmark's own printing, reading of memory and counting of slots. If someone later puts an expensive call between two steps, the difference grows and shows it.

The total line needs attention as well. It prints seconds with two decimals and no unit, under rows that are all in milliseconds. For steps that sum to 12.3 seconds, the present line is `total 12.30`. The new line begins `total 12300.0 ms in the steps` and continues with the elapsed time. I also print it before the repeated bake, because that bake is not added to the total, and a total standing underneath it suggests that it is. Anything that reads the last line of the output for the total has to look for the line starting with `total` instead.

The memory column has a separate error. `resident_mb` takes the resident page count from `/proc/self/statm` and multiplies it by 4, which assumes 4 KB pages. With 262144 resident pages of 4 KB it returns 1024, which is right. With 65536 resident pages of 16 KB, the same amount of memory, it returns 256.

I could ask the system for its page size and keep `statm`, but the `VmRSS` line of `/proc/self/status` already gives the amount in kB, and reading it takes only the standard library calls for files and strings. Both example machines report 1048576 kB there, so both print 1024. The whitespace in the `sscanf` format also matches the tab and padding after the label. If the file cannot be opened or the line is absent, the result is still 0, as it is today for a failed read.

The last problem is the repeated bake. The first bake runs while `list_scratch` is alive. The second runs after it has been reset, so the two differ in more than the timing. The platform layer describes these blocks as being for runs of display-list compiles, where the GL driver takes and frees a 1 MB scratch block per list. Without them such blocks get mappings of their own, and a bake that compiles thousands of lists probably pays noticeably for that. The row is labelled only as untimed, so a reader would attribute the whole difference to the timing.

Creating `list_scratch` again around the second bake removes that difference. Simply keeping the first one alive until the end would be shorter, but then the blob lists and the title frame would run under it as well, which departs from how the model build scopes it. One difference remains that I accept: the first bake shares the processors with the prework thread and the second probably does not. Starting another prework only to load the machine would leave pictures that nothing takes, so I leave that as it is.

The header comment has to follow, because it places the second bake beside the first, and it should say what a row and the total now mean. The existing row names stay as they are, so older output can still be compared by name. Values may shift slightly where a row used to absorb somebody else's GL work.

An automated test of absolute times would not be stable, so the checks are on structure. The rows in the total should sum to its first figure apart from rounding, and the elapsed time should not be below that sum. The repeated bake should appear after the total, and the memory column should agree with `VmRSS`, ideally also checked on a system with larger pages.

@@ -1,6 +1,9 @@
-// The first frame, step by step: the wavetables, each object group, the impostor bake (with
-// its timing, and once more without), the point-shape store and each builder step, then the
-// blob lists and the first title frame. Sound is not set up.
+// The first frame, step by step: the wavetables, each object group, the library sound, the
+// start of the texture prework, the impostor bake with its timing, the point-shape store and
+// each builder step, then the blob lists and the first title frame. Sound is not set up.
+// A row holds the work of its own step: GL has finished what came before when its clock starts.
+// The total is the sum of these rows, beside the elapsed time from the first to the last. After
+// it, and outside it, comes the impostor bake once more without its timing.
 //
 //   bench_first_frame      (needs a display: xvfb-run -a -s -noreset build/bench/bench_first_frame)
 #include <GL/gl.h>
@@ -34,19 +37,26 @@
 
 namespace {
 
+// The resident memory in MB, 0 when it cannot be read. The VmRSS line is in kB whatever the
+// system's page size, where /proc/self/statm counts pages.
 long resident_mb() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long resident_kb = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmRSS: %ld", &resident_kb) == 1) break;
+        }
         std::fclose(f);
     }
-    return resident * 4 / 1024;
+    return resident_kb / 1024;
 }
 
-// Runs `step` to completion (glFinish) and prints its time and the resident memory after it;
-// returns the time.
+// Runs `step` to completion and prints its time and the resident memory after it; returns the
+// time. The first glFinish ends the GL work issued before the step, ahead of the clock; the
+// second ends the step's own, within its time.
 template <class Step>
 double timed(const char* name, Step&& step) {
+    glFinish();
     const int64_t t = plat::perf_counter();
     step();
     glFinish();
@@ -72,11 +82,14 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
     ModelLibrary* lib = &model_library;
+    // The start-up's GL work is no part of the first frame: finished before its clock starts.
+    glFinish();
+    const int64_t first_frame_start = plat::perf_counter();
     double total = 0.0;
     total += timed("wavetables", [] { generate_wavetables(); });
     // As build_model_library does: the driver's scratch blocks from the heap while it runs.
     std::optional<plat::HeapScratchBlocks> list_scratch;
-    list_scratch.emplace();
+    total += timed("heap scratch blocks", [&] { list_scratch.emplace(); });
     ObjectGroupStats stats{};
     lib->turtle_segment_count = 0;
     lib->turtle_program_length = 200;
@@ -85,9 +98,9 @@
         std::snprintf(name, sizeof name, "object group %d", g);
         total += timed(name, [&] { stats.attempts[g] = build_object_group(lib, g, nullptr); });
     }
-    play_object_library_sound();
+    total += timed("object library sound", [] { play_object_library_sound(); });
     // As build_model_library does: the texture pictures that take no draws start with the bake.
-    start_texture_prework();
+    total += timed("texture prework start", [] { start_texture_prework(); });
     total += timed("impostor bake (timed)", [&] { bake_point_impostors(lib, true); });
     int32_t full_slots = 0;
     for (int32_t j = 0; j < impostor_levels; ++j)
@@ -99,8 +112,12 @@
         std::snprintf(name, sizeof name, "%d %s", step.progress_code, step.name);
         total += timed(name, [&] { run_model_builder_step(lib, step); });
     }
-    show_model_progress(progress_model_build_end);
-    list_scratch.reset();
+    // The last progress picture and the release of the scratch blocks belong to the model build:
+    // with a row of their own they count in the total and are not charged to the blob lists.
+    total += timed("end of the model build", [&] {
+        show_model_progress(progress_model_build_end);
+        list_scratch.reset();
+    });
     const TexturePreworkTimes prework = texture_prework_times();
     std::printf("  (texture prework on its own thread: %.1f ms, of which step 103 waited %.1f ms)\n",
                 1e3 * prework.made_seconds, 1e3 * prework.waited_seconds);
@@ -114,10 +131,18 @@
         set_frame_phase(FramePhase::title);
         run_title_screen(&app);
     });
+    // The elapsed time also holds what runs between the steps: this program's own printing and
+    // counting, and any call that has no row.
+    const double elapsed = seconds_since(first_frame_start);
+    std::printf("total %.1f ms in the steps, %.1f ms elapsed from the first to the last\n", 1e3 * total,
+                1e3 * elapsed);
     std::printf("group attempts:");
     for (int32_t a : stats.attempts) std::printf(" %d", a);
     std::printf("\nlevel slots holding the full list: %d of 7350\n", full_slots);
+    // Under the scratch blocks, as the first bake was: otherwise the two times would also differ
+    // by how the driver gets its scratch block for each list.
+    list_scratch.emplace();
     timed("impostor bake again, untimed", [&] { bake_point_impostors(lib, false); });
-    std::printf("total %.2f\n", total);
+    list_scratch.reset();
     return 0;
 }
